The end of the MainMenus constructor is harder to check than it should be. The Game menu's help number is assigned in five separate statements, and the same kind of loop is written out three times for help numbers, hidden items and disabled items. The registered pointer is also read and set through a function that returns a reference to a pointer. Please simplify both, so that each help number is given in one place, with the menus that carry it, and the registration code reads plainly. Help numbers, first states and the error from Menus() must stay the same.

The end of the MainMenus constructor does two jobs after the captions are in place: it gives help numbers to some menus, and it sets which menus start hidden or disabled. Both jobs are simple, but the code states them in several different forms. Further down, the registration functions go through Registered(), which returns a reference to a pointer. I want the same results from code that says each thing once.

The help numbers show the repetition best. Ten statements call SetHelpContextID on a single item, and one loop gives kHelpScores to four items. Five of the single statements pass kHelpGameMenu: those for menuGame, menuDeal, MenuQuit, menuSaveScoreboard and menuswitch. They are spread over the block, with other numbers in between, so a reader who asks which items open the Game menu's help page has to scan the whole block.

The comment beside menuSaveScoreboard is a symptom of that spread. It explains that the item shares the Game menu's number, and then has to point forward to "Swap Cards", which gets the same number several lines later. If the five items stand together, the comment can describe them together and needs no pointer to another place.

The first states have a similar problem. One loop hides nine items, another of the same shape disables four, and menuPopup and mPopupSys are hidden by two statements of their own. Together with the kHelpScores loop, that makes three range-for loops over a braced list of Menu pointers, which differ only in the setter that they call. The loop is plumbing, and the list is the only part that a maintainer ever changes.

So I put the loop into three small functions in the unnamed namespace: GiveHelpNumber, StartHidden and StartDisabled. Each takes a std::initializer_list of Menu pointers, under the alias MenuGroup, so that the constructor can go on writing its braced lists where it uses them. The standard header for that type becomes an explicit include, because the file now names the type itself.

I considered moving everything into static tables of pointers to members, with one loop for each table. That would take the lists out of the constructor, but every entry would need the MainMenus:: qualification, and the help table would need a record type as well. For fourteen help assignments, that is more machinery than the repetition it removes. A single function that takes a pointer to a Menu setter would also work, but StartHidden reads better at the call than a setter name followed by false.

I also give the help numbers that only one item carries through GiveHelpNumber, with a list of one. Direct setter calls would be just as short there, but then the block would still mix two forms. With one form, the block reads as a table: seven numbers, seven calls, and the items of each number beside it. Adding an item to a help page then means adding one address to an existing list.

The registration part is roundabout in its own way. Registered() holds a function-local static pointer and returns it by reference, so RegisterMenus assigns to a function call, and Menus() calls the function once to test the pointer and again to dereference it. A function-local static is useful when initialisation has to wait for the first call, but this pointer starts as null, which is a constant and needs no code at run time.

A plain pointer in the unnamed namespace therefore does the same work. It is constant-initialised, so it is null before any dynamic initialiser runs, and an early call to MenusRegistered() still answers false. It also stays private to this source file, as the static inside the function is. I call it registeredMenus, so that the parameter menus of RegisterMenus does not shadow it.

Two concrete cases show that the help numbers hold. Today menuswitch receives kHelpGameMenu, which is 1022, from its own statement. Afterwards it receives 1022 as the last address in the kHelpGameMenu list. menuLeague receives kHelpScores, 1043, from the loop today and from the kHelpScores call afterwards. The assignments do happen in a different order, but SetHelpContextID only stores an integer in the item, and no item is given two numbers, so the order cannot matter.

For the first states I am more careful, because SetVisible and SetEnabled may do more than store a flag. A form, for instance, lays out its menu bar again after a bar menu is hidden. I therefore keep the order of the calls: the nine items are hidden first, then the four are disabled, then menuPopup is hidden, and mPopupSys last. That is why StartHidden is called twice. Merging the two pop-up menus into the first list would save a call, but their comment about BarMenus belongs to them alone.

Registration has two cases to follow. With nothing registered, Menus() raises err::ObjectNotSet, number 91, before and after, because the null test still comes before the dereference. After RegisterMenus(&menus), Menus() returns that same object, and a later RegisterMenus(nullptr) makes MenusRegistered() false again. The main window and the test fixture both register through this function, and its signature does not change, nor do those of the other two.

Some comments have to move with the code. The remark that disabled items keep their place, unlike hidden ones, describes what the two states mean, so it fits best at StartHidden and StartDisabled. The remark about the two "Music Status" items stays in the constructor, since it explains these particular lists. The nine hidden items are also laid out by menu, which makes a missing item easier to spot. The comment on Registered() goes away with the function.

A test that pins this down would build a MainMenus on a form and compare HelpContextID for all fourteen items, with a few others, such as menuHint, expected to have 0. It would check that the eleven hidden menus answer false to Visible() and that the four disabled items answer false to Enabled(). A second test would register null, expect error 91 from Menus(), then register an object and expect its address back. Both should pass on the present code too, which is the point of the exercise.

@@ -10,6 +10,8 @@
 #include "platform/basic.h"
 #include "platform/forms.h"
 
+#include <initializer_list>
+
 namespace rvz {
 
 namespace {
@@ -19,12 +21,27 @@
 // constructor ends the short name's reach.
 #define S QStringLiteral
 
-// Returns the pointer by reference, so one function serves both for reading it and, in
-// RegisterMenus, for setting it. The static inside starts as null and is shared by the whole
-// process.
-MainMenus*& Registered() {
-    static MainMenus* menus = nullptr;
-    return menus;
+// The menus that Menus() hands out, null while none are registered. The null start is a constant,
+// so the pointer can be read before any other initialisation has run.
+MainMenus* registeredMenus = nullptr;
+
+// Menus that take one setting together, named by address. The constructor writes each group as a
+// braced list where it gives the setting.
+using MenuGroup = std::initializer_list<Menu*>;
+
+// Gives every menu of the group the same help number.
+void GiveHelpNumber(int helpContextId, MenuGroup group) {
+    for (Menu* item : group) item->SetHelpContextID(helpContextId);
+}
+
+// Hidden items take up no place in their menu until something shows them.
+void StartHidden(MenuGroup group) {
+    for (Menu* item : group) item->SetVisible(false);
+}
+
+// Disabled items keep their place in the menu, unlike hidden ones, but can't be chosen.
+void StartDisabled(MenuGroup group) {
+    for (Menu* item : group) item->SetEnabled(false);
 }
 
 }  // namespace
@@ -185,37 +202,32 @@
     // or this reads past the table's end.
     menupref.ForEach([](Menu& item) { item.SetCaption(QString::fromLatin1(kPrefMenuCaptions[item.Index()])); });
 
-    // Help numbers.
-    menuGame.SetHelpContextID(kHelpGameMenu);
-    menuDeal.SetHelpContextID(kHelpGameMenu);
-    MenuQuit.SetHelpContextID(kHelpGameMenu);
-    menuPlayerChange.SetHelpContextID(kHelpPlayerChange);
-    // Saving the scoreboard sits in the Player menu but shares the Game menu's help number, as
-    // "Swap Cards" in the Explore menu does below.
-    menuSaveScoreboard.SetHelpContextID(kHelpGameMenu);
+    // Help numbers, each given once to all the items that carry it. The Game menu's number reaches
+    // beyond that menu: saving the scoreboard sits in the Player menu, and "Swap Cards" in the
+    // Explore menu.
+    GiveHelpNumber(kHelpGameMenu, {&menuGame, &menuDeal, &MenuQuit, &menuSaveScoreboard, &menuswitch});
+    GiveHelpNumber(kHelpPlayerChange, {&menuPlayerChange});
     // The four score and ranking items of the View menu share one help number; their twins in the
     // right-click menu are given none here.
-    for (Menu* item : {&menuScorerounds, &MenuScoreBoard, &menuLeague, &menuHallOfFame}) item->SetHelpContextID(kHelpScores);
-    menuAssist.SetHelpContextID(kHelpExplain);
-    menuAutoPlay.SetHelpContextID(kHelpAutoPlay);
-    menuswitch.SetHelpContextID(kHelpGameMenu);
-    menuHelp.SetHelpContextID(kHelpHelpMenu);
-    MenuAbout.SetHelpContextID(kHelpAbout);
-
-    // What the window starts with hidden or disabled.
-    for (Menu* item : {&menuGameSep2, &menuTerminate, &menuoldinstall, &menureknockdiv, &menureknock, &menuAdminSep2,
-                       &menuspeechtrain, &menuspreccheck, &menuPopPlaying})
-        item->SetVisible(false);
-    // Disabled items keep their place in the menu, unlike the hidden ones above. The two "Music
-    // Status" items differ in this way: the View menu's is shown but disabled, the right-click
+    GiveHelpNumber(kHelpScores, {&menuScorerounds, &MenuScoreBoard, &menuLeague, &menuHallOfFame});
+    GiveHelpNumber(kHelpExplain, {&menuAssist});
+    GiveHelpNumber(kHelpAutoPlay, {&menuAutoPlay});
+    GiveHelpNumber(kHelpHelpMenu, {&menuHelp});
+    GiveHelpNumber(kHelpAbout, {&MenuAbout});
+
+    // What the window starts with hidden or disabled. The hidden items stand by menu: the Game
+    // menu's on the first line, the Admin menu's on the next two, the right-click menu's last.
+    StartHidden({&menuGameSep2, &menuTerminate,
+                 &menuoldinstall, &menureknockdiv, &menureknock,
+                 &menuAdminSep2, &menuspeechtrain, &menuspreccheck,
+                 &menuPopPlaying});
+    // The two "Music Status" items differ: the View menu's is shown but disabled, the right-click
     // menu's is hidden altogether.
-    for (Menu* item : {&menuPlayerUndoAction, &menuPlayerUndo, &menuMusicNowPlaying, &menudoctorhand}) item->SetEnabled(false);
-    // The two pop-up menus never show on the bar.
-    menuPopup.SetVisible(false);
-    // Only the top entries of the two menus are hidden here; the items under them keep their own
-    // states for when the menu pops up. Neither menu is in BarMenus, so a loop over that array
-    // doesn't reach them.
-    mPopupSys.SetVisible(false);
+    StartDisabled({&menuPlayerUndoAction, &menuPlayerUndo, &menuMusicNowPlaying, &menudoctorhand});
+    // The two pop-up menus never show on the bar. Only their top entries are hidden here; the items
+    // under them keep their own states for when the menu pops up. Neither menu is in BarMenus, so a
+    // loop over that array doesn't reach them.
+    StartHidden({&menuPopup, &mPopupSys});
 }
 
 #undef S
@@ -224,15 +236,15 @@
 // registered. Code that can run without the window asks MenusRegistered() first, as
 // CheckExploreMenu does.
 MainMenus& Menus() {
-    if (!Registered()) Raise(err::ObjectNotSet);
-    return *Registered();
-}
-
-bool MenusRegistered() { return Registered() != nullptr; }
+    if (!registeredMenus) Raise(err::ObjectNotSet);
+    return *registeredMenus;
+}
+
+bool MenusRegistered() { return registeredMenus != nullptr; }
 
 // Stores the pointer without taking ownership, and a second call simply replaces the first. The
 // owner must pass null, or another object, before its menus are destroyed; otherwise
 // MenusRegistered() still answers true and Menus() returns a reference to a dead object.
-void RegisterMenus(MainMenus* menus) { Registered() = menus; }
+void RegisterMenus(MainMenus* menus) { registeredMenus = menus; }
 
 }  // namespace rvz
